When the text on the text tab has a fault, undo goes one state too far: it skips the last readable template, or does nothing if that is the first state. Afterwards the fault message stays and the design tab remains closed although the text is sound again. Undo should bring back the last readable state, be offered whenever there is one, and leave no trace of the fault.

In undo(), typing that still waits for the timer goes through readText(true) first, so that it becomes a step of its own. That works only if the text parses. On a fault readText() returns false and records nothing, so m_pos still stands on the last readable state. undo() ignores the return value and decrements m_pos anyway. The faulty text and the last good state are then undone together.

Take a history of A and B with m_pos at 1, and a closing brace deleted from the text of B. At present undo() sets m_pos to 0 and loads A, although the user only wanted the brace back. With the new check it loads B and m_pos stays 1. If the history holds only A and m_pos is 0, canUndo() is false, so the present code returns and the broken text stays. The new code loads A. In both cases the entry is the stored JSON, so hand-made spacing in the text does not come back; loadState() already works that way for every step.

The second half of the problem is in loadState(). It replaces the text and the template, but it does not touch what the fault branch of readText() set: the disabled design tab, the fault message and the red status line. setEditorText() presumably does not count as typing, so no later read would clear them either. I clear them in loadState() rather than in undo(), because redo() also loads states there and can equally replace a faulty text. The clearing runs only if the design tab is disabled, so the status line stays as it is on an ordinary step. The status then says that the template is modified and not saved, which matches m_modified being set to true right after.

I use the disabled design tab as the sign of a fault, not m_faultLine, because a fault that cannot be placed has line 0. I also leave canUndo() alone: it is public, is defined as m_pos > 0, and speaks about the history, where a faulty text has no entry. The button needs a wider condition, though, or it would stay grey with a single state. The fault branch therefore has to call updateActions() after it disables the tab, since the button's condition has just changed. A template that is broken from the start has an empty history, so the button stays disabled and undo() returns without reading an entry.

A test should type broken text after one design change, call undo(), and check that templateText() is the state after that change, that faultLine() is 0 and that the design tab is enabled. A second undo() should then reach the first state. The same test without a design change should find btnUndo enabled once the fault is shown, and a designer given broken text through setTemplateText() should find it disabled. A redo after the first case's second undo() should return to the changed state, which shows that recovering from the fault drops no history.

@@ -504,6 +504,8 @@
         // design tab would write that older state over what was typed, so the tab is closed off
         // until the text reads again.
         m_tabs->setTabEnabled(0, false);
+        // Undo is offered now even at the first state, as it leads back to the last readable one.
+        updateActions();
         m_status->setStyleSheet(QStringLiteral("color: red"));
         m_status->setText(e.text());
         return false;
@@ -551,7 +553,7 @@
 
 // Puts a history state into both views. It adds no step and leaves m_pos to the caller, so the
 // later states remain for redo(). Even a return to the state last saved counts as modified, and
-// closing then asks.
+// closing then asks. If the text replaced here had a fault, everything that showed it is cleared.
 void ReportDesigner::loadState(const QByteArray &json)
 {
     try {
@@ -561,6 +563,14 @@
         return;
     }
     setEditorText(QString::fromUtf8(json));
+    // The design tab is closed only while the text has a fault. The text set here is sound, and as
+    // it does not count as typing, no later read would open the tab again.
+    if (!m_tabs->isTabEnabled(0)) {
+        showFault(QString(), 0);
+        m_tabs->setTabEnabled(0, true);
+        m_status->setStyleSheet(QString());
+        m_status->setText(QStringLiteral("已修改，未保存"));
+    }
     m_modified = true;
     m_canvas->modelChanged();
     updateActions();
@@ -568,11 +578,19 @@
 
 // Goes one state back. With states A and B and a typed C still waiting for the timer, readText()
 // first adds C at position 2, and the step back shows B; without that read it would show A and C
-// would be lost.
+// would be lost. If the typed text has a fault, it is no state of the history, and the step back
+// from it shows B as well.
 void ReportDesigner::undo()
 {
     if (m_timer->isActive())
         readText(true);   // what was typed last is a step of its own
+    // A faulty text was not recorded, so m_pos still stands on the last readable state. Moving it
+    // would skip that state. A template that was broken from the start has no state to go back to.
+    if (!m_tabs->isTabEnabled(0)) {
+        if (!m_history.isEmpty())
+            loadState(m_history.at(m_pos));
+        return;
+    }
     if (!canUndo())
         return;
     --m_pos;
@@ -594,7 +612,9 @@
     const bool designing = m_tabs->currentWidget() == m_designTab && m_tabs->isTabEnabled(0);
     for (QWidget *w : std::as_const(m_designTools))
         w->setEnabled(designing);
-    m_undo->setEnabled(canUndo());
+    // From a faulty text undo() leads to the current history entry, so one entry is enough then.
+    const bool faulty = !m_tabs->isTabEnabled(0);
+    m_undo->setEnabled(canUndo() || (faulty && !m_history.isEmpty()));
     m_redo->setEnabled(canRedo());
     const int current = m_addBand->currentIndex();
     // The box offers the bands the template does not have yet, so it is filled again after each
